The follower benchmark repeats its timing steps by hand at each measurement: take a start time, run the work, work out the microseconds, store them in the right list. The append loop also picks the list by comparing the mode it has just looped over, and the expected line count is written out three times. This hides what is being measured and makes another measurement easy to get wrong. Please remove the repetition so that each measurement states only what it times. The order of appends, looks and reads, the printed texts and the failure handling must stay as they are.

The benchmark takes four series of times: a look after an append that compares, a look after an append that defers the comparison, a plain read of the file, and a look with nothing new. Each series is a bare `std::vector<double>`. Filling one means taking `Clock::now()`, doing the work, calling `MicrosecondsSince` and pushing the result. That sequence stands in both loops of `Measure`, and `ReadAloneUs` has its own version, which returns the time instead of storing it.

The append loop is the hardest part to read. It iterates over the two values of `standings::FileFollower::Compare`, and after the look it compares the loop variable with `Later` to choose between `event` and `look`. The pairing of mode and series is therefore decided at the end, in a conditional expression that serves as the object of a `push_back`. A reader has to work backwards to see that `IfChanged` fills `look`.

The third repetition is the arithmetic for the number of lines. `lines + 2 * appends` appears in the error message and again as the divisor for bytes per line, and the check on `counter.lines` spells the same sum with `std::uint64_t` conversions. If the loop ever makes a different number of appends per round, all three have to change together. Missing the divisor would only give a wrong figure, without any failure.

The vectors, the median and the elapsed time belong together, because nothing here uses `Median` or `MicrosecondsSince` except on behalf of one of these series. I therefore put them in a small class, `Timings`. Its `Time` member calls the work once and keeps the microseconds, and its `Median` member answers for the times kept. A series then cannot receive a number that was measured some other way, and the start time no longer appears at the place of measurement.

A smaller option is a free function that returns the elapsed time of a callable and leaves the vectors as they are. That removes the start variables, but every site would still wrap the call in a `push_back`, and `Median` would still take any vector of doubles. A scope guard that records in its destructor is another option, but the end of the measured region would then depend on where a brace stands, which is easy to misread in a benchmark. A callable marks both ends explicitly.

`Time` takes the callable as a const reference to a template parameter rather than as a `std::function`. The idle look is reported in microseconds, so I do not want type erasure between the two clock readings. The compiler can probably inline the lambda completely, which leaves the timed region as it is today. The push into the vector happens after the second clock reading, so any growth of the vector stays outside the measured time, as it does now.

For the appends I use a local lambda, `appendAndLook`, which takes the mode and the series it fills. The loop body then calls it with `IfChanged` and `look`, and after that with `Later` and `event`, so each pairing can be read directly in the call. The append itself stays outside the timed part, because only the `follower.Check` call goes into `Time`. A lambda suits this better than a free function, since the step needs the path, the contest, the follower and the counter, and nothing outside `Measure` needs the step.

Failure handling needs some care. Today a failed append prints the system's reason through `std::perror` and leaves `Measure` with false at once. In the new form the lambda calls `std::perror` directly after `AppendLine` returns, so `errno` is as fresh as before, and the loop returns false. The two calls are joined by `||`, so when the first append fails the second one is not attempted. If the second append of the first round fails, `look` holds one time, `event` and `read` hold none, and the function returns false, exactly as under the present lines.

The plain read becomes `ReadAlone`, which only does the reading and is timed from outside like everything else. The open, the allocation of the 64 KiB piece, the `pread` loop and the `::close` all stay inside the measured region. One detail does shift: the present function computes its result before `piece` is destroyed, whereas now the release of that buffer also falls inside the measurement. It is one deallocation next to reading a whole file, so I accept it rather than complicate the function.

`AppendLine` and `ReadAlone` both handle a raw descriptor, and `standings::UniqueFd` exists in the program, so using it here is tempting. I leave that alone. `UniqueFd` deliberately ignores the result of closing, while `AppendLine` counts a failed `::close` as a failed append, so the switch would weaken a check. It also has nothing to do with the repeated timing.

The line count becomes one `const int total`, used by the check, the message and the bytes-per-line figure. With `lines` at 3000 and `appends` at 200, the present check computes 3000 + 2 * 200 = 3400 in 64 bits, and the message and divisor compute 3400 as an `int`. The new lines compute 3400 once and widen it for the comparison with `counter.lines`. The final report already evaluates the sum as an `int`, so the usable range of `appends` for a complete run does not get smaller. The file's size is likewise converted once, into `bytes`, and divided by 1e6 and by `total`, which gives the same two values as before.

The median keeps its rule. For the times 3, 1, 2 and 10, the present function sorts its copy to 1, 2, 3, 10 and returns (2 + 3) / 2 = 2.5. `Timings::Median` copies the stored values, sorts the copy and returns the same 2.5. For the three times 3, 1 and 2 both give 2, and for an empty series both give 0. Working on a copy lets the member be const and keeps the stored order untouched, at the same cost as the present parameter passed by value.

If anything here were put under test, the points to pin down would be the median of an odd, an even and an empty series, and that `Time` calls its work exactly once. For the program as a whole, the existing check on `counter.lines` is the useful guard: a lost or doubled append would make the count differ from `total` and end the run with the message on stderr. The format strings do not change, so anyone who compares reports by eye or by script still finds the same lines in the same order.

@@ -27,15 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// How long the runs of one kind of work took, in microseconds.
+class Timings {
+public:
+    // Calls `work` once and keeps the time it took.
+    template <typename Work>
+    void Time(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        values_.push_back(taken.count());
+    }
 
-double MicrosecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
+    // Of the times kept; 0 when there are none.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return n == 0 ? 0 : n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 class Counter : public standings::FileFollower::Listener {
 public:
@@ -54,15 +68,13 @@
 }
 
 // The floor: the file's bytes read in the follower's pieces, nothing done with them.
-double ReadAloneUs(const std::string& path) {
-    const auto start = Clock::now();
+void ReadAlone(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<char> piece(64 << 10);
     off_t at = 0;
     for (ssize_t n; (n = ::pread(fd, piece.data(), piece.size(), at)) > 0; at += n) {
     }
     ::close(fd);
-    return MicrosecondsSince(start);
 }
 
 bool Measure(const std::string& dir, int lines, int appends) {
@@ -75,46 +87,48 @@
     standings::FileFollower follower(path);
     Counter counter;
     follower.Check(counter);
-    std::vector<double> look;
-    std::vector<double> event;
-    std::vector<double> read;
+    using Compare = standings::FileFollower::Compare;
+    Timings look;
+    Timings event;
+    Timings read;
+    // Appends one line, then times the look after it; false when the line cannot be appended.
+    const auto appendAndLook = [&](Compare compare, Timings& timings) {
+        if (!AppendLine(path, contest.Next())) {
+            std::perror(path.c_str());
+            return false;
+        }
+        timings.Time([&] { follower.Check(counter, compare); });
+        return true;
+    };
     for (int i = 0; i < appends; ++i) {
-        for (const auto compare : {standings::FileFollower::Compare::IfChanged,
-                                   standings::FileFollower::Compare::Later}) {
-            if (!AppendLine(path, contest.Next())) {
-                std::perror(path.c_str());
-                return false;
-            }
-            const auto start = Clock::now();
-            follower.Check(counter, compare);
-            (compare == standings::FileFollower::Compare::Later ? event : look)
-                .push_back(MicrosecondsSince(start));
+        if (!appendAndLook(Compare::IfChanged, look) || !appendAndLook(Compare::Later, event)) {
+            return false;
         }
-        read.push_back(ReadAloneUs(path));
+        read.Time([&] { ReadAlone(path); });
     }
-    if (counter.lines != std::uint64_t(lines) + 2 * std::uint64_t(appends)) {
+    const int total = lines + 2 * appends;
+    if (counter.lines != std::uint64_t(total)) {
         std::fprintf(stderr, "the follower read %llu lines of %d\n",
-                     static_cast<unsigned long long>(counter.lines), lines + 2 * appends);
+                     static_cast<unsigned long long>(counter.lines), total);
         return false;
     }
     // Older than the follower's margin for timestamps kept in ticks: nothing to read back.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     follower.Check(counter);
-    std::vector<double> idle;
+    Timings idle;
     for (int i = 0; i < 1000; ++i) {
-        const auto start = Clock::now();
-        follower.Check(counter);
-        idle.push_back(MicrosecondsSince(start));
+        idle.Time([&] { follower.Check(counter); });
     }
-    const double lookUs = Median(look);
-    const double readUs = Median(read);
+    const double lookUs = look.Median();
+    const double readUs = read.Median();
+    const double bytes = double(follower.Offset());
     std::printf("%d lines (%.1f MB, %.0f bytes a line), median of %d appends:\n", lines,
-                double(follower.Offset()) / 1e6, double(follower.Offset()) / (lines + 2 * appends),
-                appends);
+                bytes / 1e6, bytes / total, appends);
     std::printf("  look after an append: %.3f ms; reading the file alone: %.3f ms (%.1fx)\n",
                 lookUs / 1e3, readUs / 1e3, lookUs / readUs);
-    std::printf("  look on an append's event, comparing later: %.3f ms\n", Median(event) / 1e3);
-    std::printf("  look with nothing new, file settled: %.1f us (median of 1,000)\n", Median(idle));
+    std::printf("  look on an append's event, comparing later: %.3f ms\n", event.Median() / 1e3);
+    std::printf("  look with nothing new, file settled: %.1f us (median of 1,000)\n",
+                idle.Median());
     return true;
 }
 
